Some open dialogs forget the folder the user chose. When an application opens files for a standard location that has no remembered folder of its own, such as `QStandardPaths::DownloadLocation`, the dialog starts from the general last-used folder, but the folder of the chosen file is not stored. The next dialog for that location starts in the old place again, although the open functions promise to remember it.

For such locations the choice should be kept as the general last-used folder. Locations that have their own remembered folder, and open calls without a location, must behave as today.

The open functions that take a location follow one pattern. They ask `settings->lastFileDirectory(location)` where to start, run the dialog, and hand the chosen folder to `settings->setLastFileDirectory(location, ...)`. That looks symmetrical, but the two `Settings` functions do not treat every location alike.

By its documentation, `Settings` has a key for each of the codes 0 to 10. For any other code `lastFileDirectory(location)` reads the general key, while `setLastFileDirectory(location, path)` stores nothing. The open functions ignore that difference, so for a later code they read from one place and write to none.

`QStandardPaths` has several such codes in ordinary use. `CacheLocation` is 10, and `DownloadLocation` is 14. An application that imports files from the downloads folder therefore has good reason to pass a location whose choice is lost, and nothing warns it: the function returns the chosen file as usual.

Take a general folder of `/data/docs` and a call to `getOpenFileName` with `DownloadLocation` and a filter string. The dialog starts in `/data/docs`. The user goes to `/data/incoming` and opens `a.png`, so `result` is `/data/incoming/a.png` and `folderOf(result)` is `/data/incoming`. Today that value goes to the overload that drops it for code 14, and the next call starts in `/data/docs` again. With the change, `/data/incoming` becomes the general folder, and the next call reads it from there.

The same steps with `PicturesLocation`, code 6, give the same outcome before and after. The folder is stored under the location's own key, and the general folder is left alone. The callers I know of that open files for a location pass `PicturesLocation`, so their dialogs should notice nothing.

The general folder is the right place to store the choice because that is where the next dialog for such a location looks. Giving each later location its own key is the tempting alternative, since it would keep the locations apart. But it would add keys to the stored settings, and the reading side in `Settings` would have to learn about them as well. Storing in the general folder makes the pair consistent with what `Settings` already reads.

This has one consequence that callers can see. After a choice made for `DownloadLocation`, the open functions without a location start in that folder too, because they read the general folder. The save functions are documented to start from the same folder when they get no absolute path, so they follow as well. I accept that: the general folder is described as the one last used in a file dialog, and it has now really been used.

I could put an `if` on the location into each of the three functions that take one. That repeats a rule about the keys of `Settings` three times, and a later overload could easily miss it. I prefer a small local class, `FolderMemory`, that answers both questions: which folder to start in, and where to store the choice. Its `folder()` and `store()` sit next to each other, so the unequal treatment of the codes is explained and handled in one spot.

`FolderMemory` holds an optional location, and without one it means the general folder. That lets the three open functions without a location use it too, and the two pairs of `getOpenFileName` overloads then differ only in how they construct `memory`. For those three functions the result does not change: `folder()` calls `lastFileDirectory()` and `store()` calls `setLastFileDirectory(folder)`, exactly the calls they make now. The optional needs the standard `<optional>` header.

The boundary deserves care. `store()` uses the location's own key when the code is less than or equal to `CacheLocation`, so code 10 still goes to its own key and code 11 is the first to go to the general folder. This matches the range that `Settings` documents. If `Settings` gains a key for a later code one day, this comparison has to move with it, which is why the comment on the class names the limit.

`folder()` still passes the location on for the later codes instead of reading the general folder directly. `Settings` documents a fallback to the location's standard folder when nothing is stored or the stored folder is gone, and I do not want to bypass whatever it does there. So the starting folder is found as before, and only the stored value can make it differ.

What counts as the chosen folder also stays as it is. The functions with a filter string store the folder of the first chosen file, while the ones with a `QStringList` store `answer.folder`, the folder the dialog ended in. The conditions stay too: an empty file list, or a dialog that was not accepted, stores nothing. The handling of `selectedFilter` is not touched in any of them.

There is one small shift in timing. The functions fetch `Settings::instance()` once before the dialog runs and keep the pointer, whereas `FolderMemory` asks for it at each call. With one registered object for the whole run this makes no difference. If the application registers another one while a dialog is open, the choice goes to the object registered at the time of storing, which is also the one the next dialog will read.

A test should set a known general folder, open a file in another folder with `DownloadLocation`, and check that `lastFileDirectory()` then names that other folder. It should do so for the multi-file function, the single-file function with a filter string, and the one with a filter list, since each stores the folder itself. A cancelled dialog must leave the general folder alone. Cases with `PicturesLocation` and `CacheLocation` should check that the general folder does not move, which pins the boundary from below, and a case with `GenericDataLocation`, code 11, pins it from above.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+
+#include <optional>
 
 namespace wyl {
 
@@ -92,6 +94,38 @@
     return answer;
 }
 
+// The remembered folder an open dialog starts in and stores the user's choice as: the one of a
+// location, or the general one without a location. Settings has a folder of their own only for
+// the codes up to CacheLocation. For later ones it reads the general folder but stores nothing,
+// so a choice made for them is stored as the general folder, where their next dialog looks.
+class FolderMemory
+{
+public:
+    explicit FolderMemory(
+        std::optional<QStandardPaths::StandardLocation> location = std::nullopt)
+        : m_location(location)
+    {
+    }
+
+    QString folder() const
+    {
+        if (m_location)
+            return Settings::instance()->lastFileDirectory(*m_location);
+        return Settings::instance()->lastFileDirectory();
+    }
+
+    void store(const QString& folder) const
+    {
+        if (m_location && *m_location <= QStandardPaths::CacheLocation)
+            Settings::instance()->setLastFileDirectory(*m_location, folder);
+        else
+            Settings::instance()->setLastFileDirectory(folder);
+    }
+
+private:
+    std::optional<QStandardPaths::StandardLocation> m_location;
+};
+
 QString folderOf(const QString& file)
 {
     return QFileInfo(file).absolutePath();
@@ -102,13 +136,12 @@
 QStringList FileUtils::getOpenFileNames(QWidget* parent, QStandardPaths::StandardLocation location,
     const QString& caption, const QString& filter, QString* selectedFilter)
 {
-    Settings* settings = Settings::instance();
-    const Answer answer = run(parent,
-        makeOpenDialog(parent, QFileDialog::ExistingFiles, caption,
-            settings->lastFileDirectory(location), filter.split(QLatin1String(";;")),
-            selectedFilter));
+    const FolderMemory memory(location);
+    const Answer answer = run(parent,
+        makeOpenDialog(parent, QFileDialog::ExistingFiles, caption, memory.folder(),
+            filter.split(QLatin1String(";;")), selectedFilter));
     if (!answer.files.isEmpty()) {
-        settings->setLastFileDirectory(location, folderOf(answer.files.first()));
+        memory.store(folderOf(answer.files.first()));
         if (selectedFilter)
             *selectedFilter = answer.nameFilter;
     }
@@ -118,68 +151,68 @@
 QStringList FileUtils::getOpenFileNames(
     QWidget* parent, const QString& caption, const QString& filter, QString* selectedFilter)
 {
-    Settings* settings = Settings::instance();
-    const Answer answer = run(parent,
-        makeQuickDialog(parent, QFileDialog::ExistingFiles, caption, settings->lastFileDirectory(),
-            QString(), filter, selectedFilter));
+    const FolderMemory memory;
+    const Answer answer = run(parent,
+        makeQuickDialog(parent, QFileDialog::ExistingFiles, caption, memory.folder(), QString(),
+            filter, selectedFilter));
     if (answer.accepted && selectedFilter)
         *selectedFilter = answer.nameFilter;
     if (!answer.files.isEmpty())
-        settings->setLastFileDirectory(folderOf(answer.files.first()));
+        memory.store(folderOf(answer.files.first()));
     return answer.files;
 }
 
 QString FileUtils::getOpenFileName(QWidget* parent, QStandardPaths::StandardLocation location,
     const QString& caption, const QString& filter, QString* selectedFilter)
 {
-    Settings* settings = Settings::instance();
-    const Answer answer = run(parent,
-        makeQuickDialog(parent, QFileDialog::ExistingFile, caption,
-            settings->lastFileDirectory(location), QString(), filter, selectedFilter));
+    const FolderMemory memory(location);
+    const Answer answer = run(parent,
+        makeQuickDialog(parent, QFileDialog::ExistingFile, caption, memory.folder(), QString(),
+            filter, selectedFilter));
     if (answer.accepted && selectedFilter)
         *selectedFilter = answer.nameFilter;
     const QString result = answer.files.value(0);
     if (!result.isEmpty())
-        settings->setLastFileDirectory(location, folderOf(result));
+        memory.store(folderOf(result));
     return result;
 }
 
 QString FileUtils::getOpenFileName(
     QWidget* parent, const QString& caption, const QString& filter, QString* selectedFilter)
 {
-    Settings* settings = Settings::instance();
-    const Answer answer = run(parent,
-        makeQuickDialog(parent, QFileDialog::ExistingFile, caption, settings->lastFileDirectory(),
-            QString(), filter, selectedFilter));
+    const FolderMemory memory;
+    const Answer answer = run(parent,
+        makeQuickDialog(parent, QFileDialog::ExistingFile, caption, memory.folder(), QString(),
+            filter, selectedFilter));
     if (answer.accepted && selectedFilter)
         *selectedFilter = answer.nameFilter;
     const QString result = answer.files.value(0);
     if (!result.isEmpty())
-        settings->setLastFileDirectory(folderOf(result));
+        memory.store(folderOf(result));
     return result;
 }
 
 QString FileUtils::getOpenFileName(QWidget* parent, QStandardPaths::StandardLocation location,
     const QString& caption, const QStringList& filters, QString* selectedFilter)
 {
-    Settings* settings = Settings::instance();
-    const Answer answer = run(parent,
-        makeOpenDialog(parent, QFileDialog::ExistingFile, caption,
-            settings->lastFileDirectory(location), filters, selectedFilter));
+    const FolderMemory memory(location);
+    const Answer answer = run(parent,
+        makeOpenDialog(parent, QFileDialog::ExistingFile, caption, memory.folder(), filters,
+            selectedFilter));
     if (answer.accepted)
-        settings->setLastFileDirectory(location, answer.folder);
+        memory.store(answer.folder);
     return answer.files.value(0);
 }
 
 QString FileUtils::getOpenFileName(
     QWidget* parent, const QString& caption, const QStringList& filters, QString* selectedFilter)
 {
-    Settings* settings = Settings::instance();
-    const Answer answer = run(parent,
-        makeOpenDialog(parent, QFileDialog::ExistingFile, caption, settings->lastFileDirectory(),
-            filters, selectedFilter));
+    const FolderMemory memory;
+    const Answer answer = run(parent,
+        makeOpenDialog(parent, QFileDialog::ExistingFile, caption, memory.folder(), filters,
+            selectedFilter));
     if (answer.accepted)
-        settings->setLastFileDirectory(answer.folder);
+        memory.store(answer.folder);
     return answer.files.value(0);
 }
 
